The connection failure tests show that each case reaches Failed with its reason, but the client is then thrown away. Nothing here checks that an application can keep using that client. We want the failure cases that end sooner than the handshake timeout to also show that the same client can then connect to a healthy server. It should report Connecting and Connected after the failure, and its last failure should still be readable. Applications normally keep one client for their lifetime, so a failure that left it unusable should be caught here. The existing checks stay as they are.

The parameterized test follows a client up to its failure. It waits until the connection's handle is closed, compares the reported states with an expected list that ends in Failed, and compares the list again at the very end. No second connection is made before the body finishes. If a failed connection left something behind in the client that broke the next `connect()`, these checks would still pass.

That matters because the client is meant to outlive its connections. `NaloQuicClient` documents that a replaced connection is deleted at a later connect once its handle is closed, and that `lastFailure()` gives the last failure of any of the client's connections. So connecting again after a failure is intended use. The state, the recorded failure and the replaced connection all meet at that point.

I could append the second connect to the existing test, but that would blur what it pins. Its last check says that the states do not change once the failure has been reported, and with a live second connection that would no longer be the same statement. A separate fixture, `ConnectAfterFailureTest`, keeps that check intact and gives a failing run a name that tells which property broke.

The new fixture should take its inputs from `failureCases()`, so that a case added there later is covered without a second table. The exception is the silent address, which according to the comment at the top is the only case that waits for the handshake timeout. Repeating that wait would make the suite slower while saying little more about reuse. `promptFailureCases()` therefore leaves out any case whose `bound` equals `kHandshakeTimeoutBound`. Comparing the bound avoids matching on a case name, which would stop working silently after a rename.

Both tests need the states that lead to the failure. Today the existing test builds them inline with a conditional on `connectsFirst`. I move that into `statesUntilFailed()`, which returns the same two lists, so the existing comparisons keep their meaning. The new test takes the list and appends Connecting and Connected. The name generator is shared in the same way through `caseName()`, so the existing test names stay the same and the new suite uses the same suffixes.

Two inputs show the difference. For a case with `connectsFirst` false, the present test expects Connecting, Failed and ends there; the new test expects Connecting, Failed, Connecting, Connected. For a case with `connectsFirst` true, the present list is Connecting, Connected, Failed, and the new one has five entries: Connecting, Connected, Failed, Connecting, Connected. The full list also catches a late Closed or a repeated Failed from the replaced connection, which a plain check of the final state would miss.

In the second input, Connected has already been reported once before the failure. Waiting for the first Connected would succeed at once on the old report and prove nothing about the second connection. The watcher's `waitForNth` solves this: the test waits for report number 2 when `connectsFirst` is true and number 1 otherwise. That wait is needed even after `connectAndWait()` has succeeded, because `isConnected()` may turn true slightly before the state callback has run.

The order of the steps matters in two places. The healthy server starts before the case's target is made, because a case may free a port so that nothing listens on it. A server started afterwards on an ephemeral port could, rarely, be given that very port. The test also waits for the failed connection's handle to close before it connects again, because `isConnected()` can stay true until then. This means the test covers reuse once the failed connection has ended; it makes no claim about a connect that races with the close.

After the second connection is up, I check `connectionState()` and compare `lastFailure().reason` with the reason delivered along with Failed. Comparing with the delivered text is enough here, because the existing test already checks that text against each case's expected reason. The check pins the documented behaviour that a successful connect does not erase the record of what went wrong earlier, which an application may want to show or log after it has recovered.

Nothing outside the tests has to change, and every wait in the new test has a bound: the case's own `bound` for the failure and the connect timeout for the rest. The cost is one more run of each selected case plus one ordinary loopback handshake. The comment at the top describes what these tests cover, so it gains a sentence about the second connect and which cases make it.

@@ -4,6 +4,8 @@
 // soon as the transport knows, well inside a bound shorter than that timeout.
 // The time each case took is printed ("failure-report:") for the record;
 // the bounds are loose on purpose (loaded machines, sanitizers).
+// The cases that do not wait for the handshake timeout also show that the
+// same client connects to a healthy server after the failure.
 #include "tests/client_e2e/e2eSupport.h"
 #include "tests/client_e2e/stateWatcher.h"
 #include "tests/support/quic/quicHarness.h"
@@ -169,7 +171,32 @@
     *out << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
+// The cases worth running twice: all but those that wait for the handshake timeout.
+std::vector<FailureCase> promptFailureCases()
+{
+    std::vector<FailureCase> prompt;
+    for (const FailureCase& c : failureCases()) {
+        if (c.bound != kHandshakeTimeoutBound) prompt.push_back(c);
+    }
+    return prompt;
+}
+
+// The states a case reports, from its connect to its failure.
+std::vector<ConnectionState> statesUntilFailed(const FailureCase& c)
+{
+    if (c.connectsFirst) {
+        return {ConnectionState::Connecting, ConnectionState::Connected, ConnectionState::Failed};
+    }
+    return {ConnectionState::Connecting, ConnectionState::Failed};
+}
+
 class ConnectionFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class ConnectAfterFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ConnectionFailureTest, ReachesFailedWithItsReason)
 {
@@ -206,10 +233,7 @@
     // The client's queries agree with what the callback was given.
     EXPECT_EQ(client->connectionState(), ConnectionState::Failed);
     EXPECT_EQ(client->lastFailure().reason, reason);
-    const std::vector<ConnectionState> expected =
-        c.connectsFirst ? std::vector<ConnectionState>{ConnectionState::Connecting,
-                                                       ConnectionState::Connected, ConnectionState::Failed}
-                        : std::vector<ConnectionState>{ConnectionState::Connecting, ConnectionState::Failed};
+    const std::vector<ConnectionState> expected = statesUntilFailed(c);
     // The end of the failed connection changes nothing more.
     quicclient::client::NaloQuicConnection* connection = client->getConnection();
     ASSERT_TRUE(waitUntil([connection] { return connection->isHandleClosed(); }, kConnectTimeout));
@@ -219,8 +243,44 @@
     EXPECT_EQ(watcher->states(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConnectionFailureTest, ::testing::ValuesIn(failureCases()),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectionFailureTest, ::testing::ValuesIn(failureCases()), caseName);
+
+// A failure does not use the client up: it connects again, and the failure
+// stays readable.
+TEST_P(ConnectAfterFailureTest, SameClientReachesConnected)
+{
+    const FailureCase& c = GetParam();
+    // Started first, so that it cannot be given a port the case has just freed.
+    auto healthy = startMediaServer();
+    ASSERT_NE(healthy, nullptr);
+    Target target = c.target();
+    ASSERT_NE(target.port, 0);
+    auto client = makeClient(Role::Player);
+    ASSERT_NE(client, nullptr);
+    auto watcher = StateWatcher::watch(*client);
+    ASSERT_TRUE(client->connect(target.host.c_str(), target.port));
+    if (c.connectsFirst) {
+        ASSERT_TRUE(watcher->waitFor(ConnectionState::Connected, kConnectTimeout).has_value());
+        target.onceConnected(target);
+    }
+    const std::optional<StateWatcher::Change> failed = watcher->waitFor(ConnectionState::Failed, c.bound);
+    ASSERT_TRUE(failed.has_value());
+    // Until its handle is closed, the failed connection may still count as connected.
+    quicclient::client::NaloQuicConnection* connection = client->getConnection();
+    ASSERT_TRUE(waitUntil([connection] { return connection->isHandleClosed(); }, kConnectTimeout));
+
+    ASSERT_TRUE(connectAndWait(*client, healthy->port()));
+    const size_t nth = c.connectsFirst ? 2 : 1;
+    ASSERT_TRUE(watcher->waitForNth(ConnectionState::Connected, nth, kConnectTimeout).has_value());
+    EXPECT_EQ(client->connectionState(), ConnectionState::Connected);
+    EXPECT_EQ(client->lastFailure().reason, failed->failure.reason);
+    std::vector<ConnectionState> expected = statesUntilFailed(c);
+    expected.push_back(ConnectionState::Connecting);
+    expected.push_back(ConnectionState::Connected);
+    EXPECT_EQ(watcher->states(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectAfterFailureTest, ::testing::ValuesIn(promptFailureCases()), caseName);
 
 // The application's own close is not a failure.
 TEST(ConnectionClose, ClosingIsReportedAsClosed)
